The property handler's `OnData` is hard to change safely. Each property form is spelled out separately for the current and the found tool, and again with and without blanks in the value. A line with several properties is handled by `OnData` calling itself in the middle of that chain, so the order of eight patterns has to be understood as a whole. Please restructure `OnData` so that each form is described once for both tools and splitting a line is clearly separate from reading a property. For any one-line answer, the server interface must receive the same calls in the same order as today.

`OnData` mixes two jobs in one chain of eight patterns. One job is reading a single property such as `Tool.A(1)` or `FoundTool.A("x")` and passing it to the server interface. The other is cutting a line like `Tool.A(1), Tool.B(2)` into its properties. The cutting sits sixth in the chain, between the found-tool forms and the unquoted current-tool forms, and it works by calling `OnData` on the first part and then on the rest. Nothing is wrong with the results, but anyone adding a form has to work out where it belongs among all the others.

Most of the length is repetition. `foundQuoted` and `toolQuoted` differ only in the word `Found`, and so do `found` and `tool`, and `foundBlanks` and `toolBlanks`. Six of the eight branches end in the same `SetToolPropertyValue` call, with `true` or `false` as the first argument. The blanks variants add one more duplication: their value set is that of the plain form plus a space, so they accept everything the plain form accepts.

I can therefore describe a property with two patterns. `quoted` and `plain` both start with an optional `\(Found\)?` group, so register 1 tells which tool is meant, register 2 holds the name and register 3 the value. `HasRegister(1)` is true only when that group captured text, which is exactly the flag `SetToolPropertyValue` needs. `plain` uses the value set with the blank. That gives the same registers as the narrower form did, because neither the name set nor the value set contains brackets: the name has to end at the opening bracket and the value at the closing one.

Two order constraints are real and stay. `toolName` has to come before `quoted`, since `quoted` also accepts `Tool.Name("P1")` and would store a property called `Name` instead of setting the current tool's name. `quoted` has to come before `plain`, because the value set admits quotes and they would otherwise remain in the value. With three forms left, both constraints can be read straight off the declarations.

Splitting can move in front of reading because the two never compete for the same text. `several` needs a closing bracket followed by a comma and a blank, while every property form has its only closing bracket as the last character. A single property thus never splits, and a line of several never passes as one property. This argument assumes a text of one line, since `^` and `$` work per line in `vekPattern`; the text handed to `OnData` is one data payload or the argument text of a failed SetProp, so that should hold.

With that settled, a loop fits better than the self-call. The first group of `several` admits no closing bracket, so the first part is always one property at most and only the rest can split further. Each round takes one property off the front, passes it on and continues with the rest; the final round handles whatever no longer splits. The rest gets shorter every time, so the loop ends. I considered keeping the recursion and only merging the patterns, but the splitting would then still be a branch inside the reading chain, which is the part that makes the order hard to follow.

Take `Tool.A(1), FoundTool.B("x y")`. Today five patterns fail before `several` matches; the nested call for `Tool.A(1)` fails six patterns and then matches `tool`, and the call for the rest ends at `foundBlanks`. The interface gets `false, A, 1` and then `true, B, "x y"`, with the quotes kept, because the quoted form's set has no blank. In the new form `several` matches at once, `plain` reads `Tool.A(1)`, and the second round reads the rest with `plain` as well. The two calls have the same arguments in the same order, quotes included.

The edge cases follow the same path. `Tool.A(1), ` leaves an empty rest, and a `vekPattern` never matches an empty text, so the last round does nothing. A part that no form accepts is skipped and the remaining ones are still stored. The registers of `several` are copied into `property` and `rest` before the interface is called, so nothing depends on them if that call leads back into `OnData`. A null server interface still returns before any matching.

A test should use a recording `zolRxEvents` and compare the full sequence of calls. Worthwhile inputs are each form for both tools, `Tool.Name("P1")` against `FoundTool.Name("P1")`, the unquoted `Tool.Name(P1)`, which remains an ordinary property, and an empty quoted value. A line of three properties mixing both tools pins the order, and one with an unreadable part in the middle pins the skipping.

@@ -1,7 +1,8 @@
 /*
  * Sorts the text of a property answer by a chain of patterns and passes what it finds to the
  * server interface, as a property of the found or current tool or as the current tool's name. A
- * line with several properties is cut in two, and both parts go through the same chain again.
+ * line with several properties is first cut into its properties, and each of them goes through the
+ * chain on its own, in the order of the line.
  * Beside this runs an error flag, set by OnError, copied by TakeResult and carried over by Clone.
  */
 #include "vekRxToolPropHDLR.h"
@@ -19,47 +20,39 @@
 
 void vekRxToolPropHDLR::OnData(const vekString& text)
 {
-    // Tried in order; the first that matches decides. Register 1 is the name, 2 the value.
-    thread_local vekPattern foundQuoted("^FoundTool.\\([-A-Za-z0-9+.,_]*\\)(\"\\([-\"A-Za-z0-9+.,_]*\\)\")$");
-    // Must be tried before toolQuoted, which also accepts this text and would store a property
-    // called Name instead.
+    // toolName, quoted and plain are tried in this order on each property; the first that matches
+    // decides. toolName must come before quoted, which also accepts its text and would store a
+    // property called Name instead.
     thread_local vekPattern toolName("^Tool.Name(\"\\([-\"A-Za-z0-9+.,_]*\\)\")$");
-    thread_local vekPattern toolQuoted("^Tool.\\([-A-Za-z0-9+.,_]*\\)(\"\\([-\"A-Za-z0-9+.,_]*\\)\")$");
+    // In quoted and plain, register 1 is set for the found tool only; 2 is the name, 3 the value.
+    thread_local vekPattern quoted("^\\(Found\\)?Tool.\\([-A-Za-z0-9+.,_]*\\)(\"\\([-\"A-Za-z0-9+.,_]*\\)\")$");
     // The value class also admits quotes, so the quoted form has to be tried first, or the quotes
     // would stay in the value.
-    thread_local vekPattern found("^FoundTool.\\([-A-Za-z0-9+.,_]*\\)(\\([-\"A-Za-z0-9+.,_]*\\))$");
-    thread_local vekPattern foundBlanks("^FoundTool.\\([-A-Za-z0-9+.,_]*\\)(\\([-\"A-Za-z0-9+.,_ ]*\\))$");
+    thread_local vekPattern plain("^\\(Found\\)?Tool.\\([-A-Za-z0-9+.,_]*\\)(\\([-\"A-Za-z0-9+.,_ ]*\\))$");
     // The first group admits no closing bracket, so it ends at the first one: Tool.A(1),
-    // Tool.B(2), Tool.C(3) gives Tool.A(1 and the rest Tool.B(2), Tool.C(3), which the nested call
+    // Tool.B(2), Tool.C(3) gives Tool.A(1 and the rest Tool.B(2), Tool.C(3), which the next round
     // splits again.
     thread_local vekPattern several("^\\([-a-zA-Z0-9+.,_( \"]*\\)), \\([-a-zA-Z0-9+.,_() \"]*\\)$");
-    thread_local vekPattern tool("^Tool.\\([-A-Za-z0-9+.,_]*\\)(\\([-\"A-Za-z0-9+.,_]*\\))$");
-    thread_local vekPattern toolBlanks("^Tool.\\([-A-Za-z0-9+.,_]*\\)(\\([-\"A-Za-z0-9+.,_ ]*\\))$");
     zolRxEvents* owner = GetServerInterface();
     if (owner == nullptr)
         return;
-    if (foundQuoted.Match(text))
-        owner->SetToolPropertyValue(true, foundQuoted.GetRegister(1), foundQuoted.GetRegister(2));
-    else if (toolName.Match(text))
-        owner->SetCurrentToolName(toolName.GetRegister(1));
-    else if (toolQuoted.Match(text))
-        owner->SetToolPropertyValue(false, toolQuoted.GetRegister(1), toolQuoted.GetRegister(2));
-    else if (found.Match(text))
-        owner->SetToolPropertyValue(true, found.GetRegister(1), found.GetRegister(2));
-    else if (foundBlanks.Match(text))
-        owner->SetToolPropertyValue(true, foundBlanks.GetRegister(1), foundBlanks.GetRegister(2));
-    else if (several.Match(text))
+    // A single property has its only closing bracket at its end, so it never splits; the last
+    // round takes what is left when nothing splits any more.
+    vekString rest = text;
+    bool split = false;
+    do
     {
-        // The registers belong to the pattern, which the nested calls match again.
-        const vekString first = several.GetRegister(1) + ")";
-        const vekString rest = several.GetRegister(2);
-        OnData(first);
-        OnData(rest);
-    }
-    else if (tool.Match(text))
-        owner->SetToolPropertyValue(false, tool.GetRegister(1), tool.GetRegister(2));
-    else if (toolBlanks.Match(text))
-        owner->SetToolPropertyValue(false, toolBlanks.GetRegister(1), toolBlanks.GetRegister(2));
+        split = several.Match(rest);
+        const vekString property = split ? several.GetRegister(1) + ")" : rest;
+        if (split)
+            rest = several.GetRegister(2);
+        if (toolName.Match(property))
+            owner->SetCurrentToolName(toolName.GetRegister(1));
+        else if (quoted.Match(property))
+            owner->SetToolPropertyValue(quoted.HasRegister(1), quoted.GetRegister(2), quoted.GetRegister(3));
+        else if (plain.Match(property))
+            owner->SetToolPropertyValue(plain.HasRegister(1), plain.GetRegister(2), plain.GetRegister(3));
+    } while (split);
 }
 
 void vekRxToolPropHDLR::OnError(const vekString& text)
